Reading the index files of the user binaries and Lua scripts is harder to follow than it should be. The reader hands back its results partly as a return value and partly through several output pointers, and it prints warnings while it parses. A caller that wants only the names must therefore pass a switch to silence it. The name field is also scanned by two separate loops, and loading and upgrading each have their own loop for the offset lines. Please make index reading free of output and its result easy to use, and remove that duplication. Loaded lists, totals, printed lines and their order must stay as they are.

The reading path for the index files consists of two static functions. `readIndex` parses bytes that are already in memory, and `readIndexFile` opens the file and passes the bytes on. Between them they return a `bool`, write the total and the records through pointers, optionally write an `opened` flag through a third pointer, and take a `report` switch that decides whether `readIndex` prints. A caller has to know how all of these interact before it can tell what it got.

The awkwardness shows most in `IndexedNames`. It wants only the names, so it declares a `total` that it never uses and passes `path` twice, the second time as the display name for lines that are never printed. It also ends the call with a bare `false` to keep the reader silent. The switch exists because parsing and printing happen in the same loop, so I want to separate those two things.

The name field has a smaller problem of the same kind. `readName` walks the units up to the first zero, or up to the layout's limit. `nameTerminated` then walks the same field again to learn whether it holds a zero at all. Both questions have one answer, which is the position of the first zero unit. Once that length is known, the name is the first `length` units capped at `layout.nameUnitsRead`, and the field is faulty exactly when `length` exceeds that cap.

That comparison needs care, because the present condition has two halves: `layout.nameUnitsRead < kNameUnits` and `!nameTerminated(field)`. In `kCurrentLayout` the cap is `kNameUnits - 1`, and a field without a zero gives a length of `kNameUnits`, so the new test is true. With a zero in the very last unit the length is `kNameUnits - 1`, which equals the cap, so the test is false, as it should be. In `kOlderLayout` the cap is `kNameUnits` itself, which the length can never exceed, so the older layout still never produces that warning.

For the result I prefer a plain struct returned by value. `IndexContents` says whether the file opened, whether it had a whole header, and what the total and the accepted records are. It also holds a list of faults in the order in which the records raised them. Each fault keeps the record's number counted from 1, its kind and the name as read, which is enough to build either line later.

I considered letting the reader collect finished text lines in a `QStringList`. That would be shorter, but `IndexedNames` would then fetch and fill UI texts only to throw them away, which it does not do today. Recording the facts and leaving the wording to the printing function keeps that call as quiet as it is now. Keeping the `report` flag and merely wrapping the other outputs in a struct would leave the real mixture in place.

With the faults separated, the reader no longer needs a display path, and the two static functions collapse into a single `readIndexFile(path, layout)`. It still refuses an empty path, still reads at most the header plus `0xFFFF` records, and still stops at a record that is cut short. A file too small for the header comes back with `opened` true and `hasHeader` false, and with no records.

The printing goes into one function, `printIndexLines`, which writes the faults first and then, for user files, one offset line per record. That matches the present order, because today `readIndex` finishes with all its own lines before `loadIndex` or `upgradeIndex` starts on the offsets. Within a single record, the line about the missing terminator still precedes the line about a name that is not plain, because the faults are appended in that sequence. `offsetLine` would then have one user left, so its format moves into the new function.

The fourth value of the unterminated-name line is `layout.nameUnitsRead` at present. I can take it from the size of the stored name instead, because a name with that fault is cut to exactly that many units. This way `printIndexLines` does not need to know the layout.

Take a user-file index in the current layout with total 48 and two records, offset 16 with "a.bin" and offset 32 with "../x". Under the present code `readIndex` prints the refusal of entry 2 with the name "../x", and `loadIndex` then prints "0x000010-a.bin". The list ends up with the one record and `m_nTotal` is 48. Under the new code the reader returns one record, one `NameNotPlain` fault with record number 2, and total 48. `printIndexLines` then prints the same two lines in the same order, and `loadIndex` stores the same list and total. `IndexedNames` gives just "a.bin" both ways, without a line.

The failure paths of `loadIndex` and `upgradeIndex` differ, and I have to keep that difference. `loadIndex` returns when there is no complete header, with the list already cleared and `m_nTotal` untouched. `upgradeIndex` returns only when the file did not open. For a file of 5 bytes it goes on to `saveIndex(name)` with an empty list and the previous total, since the present reader never writes `*total` in that case. This is why `IndexContents` carries both flags, and why the upgrade takes over the total only when `hasHeader` is set.

In `loadIndex` the filter for scripts stays where it is. A record is kept when the index is the user-file one, or when `QFileInfo` finds a file under the resolved name. Folding the two branches into one condition is possible because the offset line no longer has to be printed inside that loop. One small shift is that `m_pHost->SavedPath(path)` is now asked only after the index has been opened, or read with its header, instead of before every attempt. It is a const lookup that yields a display name, so I expect no visible effect.

Everything that changes is local to this source file: the two static functions, the helpers in the anonymous namespace and the bodies of three members. The project code goes on calling `UpgradeUsrBinIndex`, `UpgradeLuaIndex` and `IndexedNames` exactly as before, and no declaration has to move. Holding the faults costs a little memory for a badly damaged index, but a 16-bit count bounds the number of records.

A test should pin down the boundaries rather than the new structure. It should cover a current-layout name field with its only zero in the last unit, which must load without a warning, and one with no zero at all, which must load cut to `kNameUnits - 1` units with one warning. An older-layout field with no zero should come back with all `kNameUnits` units and no warning. I would also check the order of the lines for an index that mixes a refused name with good ones, that `IndexedNames` prints nothing for the same file, and that upgrading a file shorter than its header leaves the total alone.

@@ -37,27 +37,42 @@
 constexpr IndexLayout kCurrentLayout = {8, 4, 4 + 2 * kNameUnits, 4, kNameUnits - 1};
 constexpr IndexLayout kOlderLayout = {16, 8, 8 + 2 * kNameUnits, 8, kNameUnits};
 
-// The name field: UTF-16LE up to its first zero unit, at most `units` of
-// them.
-QString readName(const char* field, qsizetype units)
-{
+// What is wrong with the name of a record: the record's number, counted
+// from 1, and its name as read.
+struct IndexFault {
+    enum Kind { NameUnterminated, NameNotPlain };
+    Kind kind;
+    unsigned record;
     QString name;
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t unit = qFromLittleEndian<quint16>(field + 2 * i);
-        if (unit == 0)
-            break;
-        name.append(QChar(unit));
-    }
-    return name;
-}
-
-// Whether the field holds a zero unit at all.
-bool nameTerminated(const char* field)
+};
+
+// An index file as read; without a whole header it has no total and no
+// records. The faults stand in the order of their records.
+struct IndexContents {
+    bool opened = false;
+    bool hasHeader = false;
+    int32_t total = 0;
+    QList<__USR_BIN_INFO> records;
+    QList<IndexFault> faults;
+};
+
+// The units of the name field before its first zero unit; kNameUnits when
+// it holds none.
+qsizetype nameLength(const char* field)
 {
     for (qsizetype i = 0; i < kNameUnits; ++i)
         if (qFromLittleEndian<quint16>(field + 2 * i) == 0)
-            return true;
-    return false;
+            return i;
+    return kNameUnits;
+}
+
+// The first `units` units of the name field, which is UTF-16LE.
+QString readName(const char* field, qsizetype units)
+{
+    QString name;
+    for (qsizetype i = 0; i < units; ++i)
+        name.append(QChar(qFromLittleEndian<quint16>(field + 2 * i)));
+    return name;
 }
 
 int32_t readInt32(const char* p) { return qFromLittleEndian<qint32>(p); }
@@ -68,9 +83,22 @@
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-QString offsetLine(int32_t offset, const QString& name)
-{
-    return QString::asprintf("0x%06x-", static_cast<unsigned>(offset)) + name;
+// The lines of an index taken into the list: one for each fault, the file
+// named `shown`, then for user files one for each record.
+void printIndexLines(const IndexContents& contents, const QString& shown, bool userFiles)
+{
+    for (const IndexFault& fault : contents.faults) {
+        const QString number = QString::number(fault.record);
+        if (fault.kind == IndexFault::NameUnterminated)
+            PrintOutput(OutputTextOf(kTextIndexNameUnterminated, {number, shown, QString::number(kNameUnits),
+                                                                  QString::number(fault.name.size())}));
+        else
+            PrintOutput(FillTextMarkers(ResourceText(kTextEntryNotPlain), {number, shown, fault.name}));
+    }
+    if (!userFiles)
+        return;
+    for (const __USR_BIN_INFO& info : contents.records)
+        PrintOutput(QString::asprintf("0x%06x-", static_cast<unsigned>(info.nOffset)) + info.strName);
 }
 
 } // namespace
@@ -89,69 +117,57 @@
     return dir.isEmpty() ? QString() : fw::ResolvePath(dir, QString::fromLatin1(name));
 }
 
-// The records of the index file `path` of that layout (a record cut short
-// ends them); false when the bytes do not hold its header. A record whose
-// name is no plain file name is left out, with an error line when asked to
-// `report`: the files are found by joining the names to the folder.
-static bool readIndex(const QString& path, const QByteArray& bytes, const IndexLayout& layout, int32_t* total,
-                      QList<__USR_BIN_INFO>* records, bool report = true)
-{
-    if (bytes.size() < layout.headerSize)
-        return false;
+// The index file `path` of that layout (a record cut short ends its
+// records), read without a line. No more of it is read than the 16-bit
+// count of records can list. A record whose name is no plain file name is
+// only among the faults: the files are found by joining the names to the
+// folder.
+static IndexContents readIndexFile(const QString& path, const IndexLayout& layout)
+{
+    IndexContents contents;
+    QFile file(path);
+    contents.opened = !path.isEmpty() && file.open(QIODevice::ReadOnly);
+    if (!contents.opened)
+        return contents;
+    const QByteArray bytes = file.read(layout.headerSize + 0xFFFF * qint64(layout.recordSize));
+    contents.hasHeader = bytes.size() >= layout.headerSize;
+    if (!contents.hasHeader)
+        return contents;
     const unsigned count = qFromLittleEndian<quint16>(bytes.constData());
-    *total = readInt32(bytes.constData() + layout.totalAt);
+    contents.total = readInt32(bytes.constData() + layout.totalAt);
     for (unsigned i = 0; i < count; ++i) {
         const qsizetype at = layout.headerSize + qsizetype(i) * layout.recordSize;
         if (at + layout.recordSize > bytes.size())
             break;
         const char* field = bytes.constData() + at + layout.nameAt;
-        const __USR_BIN_INFO record{readInt32(bytes.constData() + at), readName(field, layout.nameUnitsRead)};
+        const qsizetype length = nameLength(field);
+        const __USR_BIN_INFO record{readInt32(bytes.constData() + at),
+                                    readName(field, std::min(length, layout.nameUnitsRead))};
         // A field the writer cannot have written: its name is taken as the
-        // writer would have cut it, and said so.
-        if (report && layout.nameUnitsRead < kNameUnits && !nameTerminated(field))
-            PrintOutput(OutputTextOf(kTextIndexNameUnterminated,
-                                     {QString::number(i + 1), path, QString::number(kNameUnits),
-                                      QString::number(layout.nameUnitsRead)}));
+        // writer would have cut it, and noted.
+        if (length > layout.nameUnitsRead)
+            contents.faults.append(IndexFault{IndexFault::NameUnterminated, i + 1, record.strName});
         if (record.strName.isEmpty() || fw::IsPlainFileName(record.strName))
-            records->append(record);
-        else if (report)
-            PrintOutput(FillTextMarkers(ResourceText(kTextEntryNotPlain),
-                                        {QString::number(i + 1), path, record.strName}));
-    }
-    return true;
-}
-
-// readIndex of the file at `path`, named `shown` in its lines: no more of
-// it is read than the 16-bit count of records can list. False also when
-// the file cannot be opened (*opened false then).
-static bool readIndexFile(const QString& path, const QString& shown, const IndexLayout& layout, int32_t* total,
-                          QList<__USR_BIN_INFO>* records, bool report = true, bool* opened = nullptr)
-{
-    QFile file(path);
-    const bool open = !path.isEmpty() && file.open(QIODevice::ReadOnly);
-    if (opened)
-        *opened = open;
-    if (!open)
-        return false;
-    const QByteArray bytes = file.read(layout.headerSize + 0xFFFF * qint64(layout.recordSize));
-    return readIndex(shown, bytes, layout, total, records, report);
+            contents.records.append(record);
+        else
+            contents.faults.append(IndexFault{IndexFault::NameNotPlain, i + 1, record.strName});
+    }
+    return contents;
 }
 
 void CUsrBinTable::loadIndex(const char* name, bool userFiles)
 {
     m_list.clear();
     const QString path = indexFile(name);
-    QList<__USR_BIN_INFO> records;
-    if (!readIndexFile(path, m_pHost->SavedPath(path), kCurrentLayout, &m_nTotal, &records))
+    const IndexContents contents = readIndexFile(path, kCurrentLayout);
+    if (!contents.hasHeader)
         return;
+    m_nTotal = contents.total;
+    printIndexLines(contents, m_pHost->SavedPath(path), userFiles);
     const QString folder = m_pHost->GetUserBinDir();
-    for (const __USR_BIN_INFO& info : records) {
-        if (userFiles)
-            PrintOutput(offsetLine(info.nOffset, info.strName));
-        else if (!QFileInfo(fw::ResolvePath(folder, info.strName)).isFile())
-            continue;
-        m_list.append(info);
-    }
+    for (const __USR_BIN_INFO& info : contents.records)
+        if (userFiles || QFileInfo(fw::ResolvePath(folder, info.strName)).isFile())
+            m_list.append(info);
 }
 
 bool CUsrBinTable::saveIndex(const char* name)
@@ -185,26 +201,22 @@
 {
     m_list.clear();
     const QString path = indexFile(name);
-    bool opened = false;
-    const bool read = readIndexFile(path, m_pHost->SavedPath(path), kOlderLayout, &m_nTotal, &m_list, true, &opened);
-    if (!opened)
+    const IndexContents contents = readIndexFile(path, kOlderLayout);
+    if (!contents.opened)
         return;
-    if (read && userFiles) {
-        for (const __USR_BIN_INFO& info : m_list)
-            PrintOutput(offsetLine(info.nOffset, info.strName));
-    }
+    if (contents.hasHeader)
+        m_nTotal = contents.total;
+    m_list = contents.records;
+    printIndexLines(contents, m_pHost->SavedPath(path), userFiles);
     saveIndex(name);
 }
 
 QStringList CUsrBinTable::IndexedNames(Index index, bool olderLayout) const
 {
     const QString path = indexFile(index == UserFileIndex ? kUsrBinIndex : kLuaIndex);
-    int32_t total = 0;
-    QList<__USR_BIN_INFO> records;
-    if (!readIndexFile(path, path, olderLayout ? kOlderLayout : kCurrentLayout, &total, &records, false))
-        return {};
+    const IndexContents contents = readIndexFile(path, olderLayout ? kOlderLayout : kCurrentLayout);
     QStringList names;
-    for (const __USR_BIN_INFO& record : records)
+    for (const __USR_BIN_INFO& record : contents.records)
         if (!record.strName.isEmpty())
             names << record.strName;
     return names;
